The documentation picture tool always writes screens at one picture pixel per screen pixel, which is small on modern displays. Let users give an optional whole-number SCALE after OUT.png, within the range the PNG writer supports. Refuse bad values with a clear message; calls without it must keep working.

The tool accepts exactly four arguments, because `argc != 5` leads to the usage message and exit code 2, and it calls `WritePng` with a literal scale of 1. The framebuffer is 640 x 480, so every picture has that size. `WritePng` already draws each screen pixel as a square of `scale` x `scale` pixels, for scales from 1 to `kMaxPictureScale`, which is 16. The only thing missing is a way to choose the scale on the command line.

I put SCALE last and make it optional, so existing calls with four arguments still get scale 1. The enlargement belongs in `WritePng`: drawing bigger cells into the framebuffer would not work, since its size is fixed and pixels outside it are dropped. The usage message and the comment at the top both have to mention the new argument.

`N` is read with `std::atoi`, but for SCALE that would silently turn `2x` or `2.5` into 2. I use `std::from_chars` instead and require that it consumes the whole argument. It leaves its target untouched when the text is not a number or does not fit an `int`, so I set `scale` to 0 before parsing, and the range check then catches those cases too. An empty argument also ends up as 0 and is refused. `WritePng` has its own scale limits, but a wrong argument should end with exit code 2 like the other usage errors, and before the dumps are read, so I check it right after the argument count.

Today `SCREEN COLOURS 0 out.png 2` only prints the usage message; afterwards it writes a 1280 x 960 picture. `SCREEN COLOURS 0 out.png` gives 640 x 480 both before and after. A test should pin down those two sizes, acceptance of 1 and 16, and exit code 2 for `0`, `17`, `-1`, `2x` and an empty SCALE.

@@ -3,7 +3,10 @@
 // colours, the console font of console-setup-linux the glyphs. Used for the
 // pictures of the documentation.
 //
-//   vardun_screen_png SCREEN COLOURS N OUT.png     (N: snapshot number, 0 = final screen)
+//   vardun_screen_png SCREEN COLOURS N OUT.png [SCALE]
+//     N: snapshot number, 0 = final screen
+//     SCALE: picture pixels per screen pixel, 1 (the default) to kMaxPictureScale
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,11 +49,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SCREEN COLOURS N OUT.png\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s SCREEN COLOURS N OUT.png [SCALE]\n", argv[0]);
     return 2;
   }
   const int n = std::atoi(argv[3]);
+  int scale = 1;
+  if (argc == 6) {
+    const std::string arg = argv[5];
+    const char* end = arg.data() + arg.size();
+    scale = 0;  // stays 0 when the argument is no number or does not fit
+    if (std::from_chars(arg.data(), end, scale).ptr != end || scale < 1 ||
+        scale > vardun::kMaxPictureScale) {
+      std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", vardun::kMaxPictureScale);
+      return 2;
+    }
+  }
   const auto text = Screen(argv[1], n);
   const auto colours = Screen(argv[2], n);
   if (text.empty() || colours.empty()) {
@@ -82,7 +96,7 @@
       }
     }
   }
-  if (!vardun::WritePng(argv[4], fb, 1, problem)) {
+  if (!vardun::WritePng(argv[4], fb, scale, problem)) {
     std::fprintf(stderr, "%s\n", vardun::Cp437ToUtf8(problem).c_str());
     return 1;
   }
